`ios backup` wants the phone's complete UDID, a long identifier that is tedious to type, although `ios devices` prints the phone's name next to it. Let the argument also be the start of a UDID, at least four characters not counting dashes, or the phone's name. Letter case should not matter, nor should dashes in a UDID. If the text fits several connected phones, refuse with a usage error that lists their UDIDs, because backing up the wrong phone is worse than asking again. When something other than the exact UDID was given, show the chosen phone's UDID in the progress output. Complete UDIDs keep working as today.

Today `backup` takes the single argument left after `--dir` and hands it straight to `IOSDevice::findConnection`, which looks up the phone with that identifier. If nothing is found, the verb throws the `IDS_IOS_NOT_CONNECTED_%1` message. The argument therefore has to be the complete identifier, even when one phone is plugged in and its name has just been printed by the listing. The message is also misleading in that case, because it says a phone is not connected when the user only described it in another way.

The information needed to do better is already within reach. `IOSDevice::connectedPhones` returns every connected phone once, so a phone reachable over both USB and Wi-Fi does not look like two candidates. `readPublicValues` reads the name without asking the user to trust the computer, and the listing already relies on that. I can do the matching in this source file with a few local helpers, and `IOSDevice` and its `findConnection` keep their strict meaning for whoever else uses them.

I keep `findConnection` as the first step. A complete UDID is then settled exactly as it is now, and no other phone is contacted for its name. Only when that lookup fails does `findPhone` go through the connected phones and test each with `fitsPhone`. That function compares the start of the UDID first and opens the phone for its name only if the UDID does not fit. For the UDID comparison both sides are lowercased and stripped of dashes, so an identifier copied without its dash or in the other letter case is still recognised.

Choosing the phone is the delicate part. A simpler rule would be to let UDID starts win and try names only if no UDID fits. But a phone named "Beef" and another whose UDID starts with "beef" would then make the verb quietly back up the second one when the user may well have meant the first. So I collect the phones that fit in either way and throw a `CliUsageError` when there is more than one. The error lists the UDIDs that fit, which gives the user something to copy into the next attempt. It is a usage error and not a plain runtime error because the command line is what has to change, and like the other usage errors here its text is plain English and not a translation key.

Take one connected phone with the made-up UDID 00008030-001A2B3C and the name Kitchen. At present `ios backup kitchen` and `ios backup 00008030` both presumably end in the not-connected error, since neither is the phone's identifier. With the new lookup, "00008030" is eight characters long and starts the normalised "00008030001a2b3c", so the phone is picked without reading its name. "kitchen" does not start the UDID, so the name is read, compared without regard to letter case, and the same phone is picked. If a second phone 00008030-004D5E6F is connected as well, "00008030" fits both and the usage error names the two UDIDs, while "kitchen" still works as long as the second phone has a different name.

Very short and empty texts need care. An empty string is the start of any string, and a single digit could easily fit the only phone by accident, so a UDID start counts only from four characters after the dashes are gone. A text of nothing but dashes thus never matches a UDID. Names have no minimum length, because a phone may really be called "Jo", but an empty text is rejected before the name comparison. Otherwise it would equal the name of a phone that reports none. A phone for which `readPublicValues` returns false is not matched by name either.

Once a shorthand has picked a phone, the user should be able to see which one it was before pairing or the backup starts. I report the UDID as a progress status just before `readValues`, and only when it differs from the text that was typed. It goes through `ConsoleProgress`, so `--quiet` still silences it and the record on standard output keeps its single `path` column. Someone who passes the exact UDID sees no additional status.

The error for a phone that is not found keeps its key and now carries whatever text was given. The verb's usage line mentions only UDID, which remains correct, though its wording could later mention names too. The comments here that describe the lookup have to change, because they speak of the UDID alone.

Tests should pin down that an exact UDID is chosen without any name being read, that a start in the other letter case or without its dash finds the phone, and that a three-character start does not. They should also check that a name matches regardless of case, that an empty text finds nothing, and that a text fitting one phone by name and another by UDID raises the usage error with both identifiers. A scripted `AbsDeviceLink` probably suffices for the lookup, though how such a test reaches it through `run`, which creates its own link, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the ios verb to two subcommands sharing one IMobileDeviceLink. devices prints one
  * record per connected iPhone with its identity, connection kind and pairing state. backup finds
- * one phone by UDID, reads its values, runs IOSDeviceImport's backup under console progress and
+ * one phone by its UDID, by the start of it or by its name (a text that fits several phones is a
+ * usage error), reads its values, runs IOSDeviceImport's backup under console progress and
  * prints the backup's path. A failed step throws a runtime error with a translated message or the
  * progress's end text.
  */
@@ -18,6 +19,51 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+
+namespace {
+
+// A shorter start of a UDID could fit a phone by accident, so it never picks one.
+constexpr int kMinUdidStart = 4;
+
+// A UDID in the form it is compared in: letter case and dashes do not count.
+QString comparableUdid(const QString &udid)
+{
+    return udid.toLower().remove(QLatin1Char('-'));
+}
+
+// Whether text is the start of the phone's UDID or the phone's name. The name is read only when
+// the UDID does not fit, and without needing the phone's trust.
+bool fitsPhone(AbsDeviceLink &link, const _DeviceConnection &connection, const QString &text)
+{
+    const QString start = comparableUdid(text);
+    if (start.size() >= kMinUdidStart && comparableUdid(connection.udid).startsWith(start))
+        return true;
+    IOSDevice device(link, connection);
+    return !text.isEmpty() && device.readPublicValues()
+           && device.name().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the connected phone that text means; an exact UDID wins at once. False when no phone
+// fits. Several fitting phones are a usage error: a guess could back up the wrong one.
+bool findPhone(AbsDeviceLink &link, const QString &text, _DeviceConnection &connection)
+{
+    if (IOSDevice::findConnection(link, text, connection))
+        return true;
+    QStringList udids;
+    for (const _DeviceConnection &phone : IOSDevice::connectedPhones(link)) {
+        if (!fitsPhone(link, phone, text))
+            continue;
+        udids.append(phone.udid);
+        connection = phone;
+    }
+    if (udids.size() > 1)
+        throw CliUsageError(QStringLiteral("ios backup: \"%1\" fits several phones: %2")
+                                .arg(text, udids.join(QStringLiteral(", ")))
+                                .toStdString());
+    return !udids.isEmpty();
+}
+
+} // namespace
 
 int IosCommand::run(CliContext &context, const QStringList &args)
 {
@@ -44,7 +90,8 @@
                        QStringLiteral("connection"), QStringLiteral("paired")});
     // With no phone connected the loop writes no record and the verb still returns 0.
     for (const _DeviceConnection &connection : IOSDevice::connectedPhones(link)) {
-        // Listing asks the phone nothing that needs its trust.
+        // Listing asks the phone nothing that needs its trust. backup accepts the name read here
+        // as well as the UDID.
         IOSDevice device(link, connection);
         device.readPublicValues();
         output.record({{QStringLiteral("udid"), device.udid()},
@@ -61,16 +108,19 @@
 int IosCommand::backup(CliContext &context, AbsDeviceLink &link, QStringList args)
 {
     const QString dir = g_takeOption(args, QStringLiteral("--dir"));
-    // Once --dir is taken out, exactly one argument, the UDID, must remain.
+    // Once --dir is taken out, exactly one argument, the text that names the phone, must remain.
     if (args.size() != 1)
         throw CliUsageError("ios backup: name one UDID");
-    const QString udid = args.first();
+    const QString wanted = args.first();
     _DeviceConnection connection;
-    if (!IOSDevice::findConnection(link, udid, connection))
-        throw std::runtime_error(g_tr("IDS_IOS_NOT_CONNECTED_%1").arg(udid).toStdString());
+    if (!findPhone(link, wanted, connection))
+        throw std::runtime_error(g_tr("IDS_IOS_NOT_CONNECTED_%1").arg(wanted).toStdString());
 
     IOSDevice device(link, connection);
     ConsoleProgress progress(context.progressOutput());
+    // Anything but the exact UDID was looked up, so show which phone it picked.
+    if (device.udid() != wanted)
+        progress.invokeUpdateProgress(device.udid(), -1, QString());
     device.readValues(&progress);
     // Without --dir the import gets a null path and uses its own default; a relative DIR is made
     // absolute against the current directory.
